Several extreme-input tests for the primitives call a function and throw the result away, so `getQuadrant`, `getSide`, `center` and `isEmpty` could return nonsense without a failure. Other documented rules for such values have no check here: tolerance comparisons and zero vectors, line parameters, combining rectangles of very different size, matrix inversion, bounded and linear quadratics, reversed and infinite integration ranges, clamping, noise, a huge backward arc sweep, the start of a huge arc, and ellipse points lying on the ellipse. Please assert these results, keeping the existing checks, so that a regression is noticed.

The purpose of these tests is to state what each primitive returns for NaN, infinite, huge and tiny input. In a few places they only state that the call returns. In the point loop `p.getQuadrant()` is a bare statement, in the rectangle loop `r.center()` and `r.isEmpty()` are, and the line test ends with a loop over `nonFinite()` that calls `zgLine::getSide` and ignores the answer. Such a line catches a crash or a hang and nothing else.

Take `zgLine::getSide(0, 0, 10, 0, v, v, false, true)` with `v` as NaN. At present a return value of 7 passes as easily as 0. The header documents the result as -1, 0 or 1, so I keep the value in `side` and assert that range. I don't assert which of the three a NaN point gives, because the contract doesn't say, and a test that guesses would only freeze an accident.

The quadrant needs the same care. The documented rule compares x with 0, and y is 1 in this loop, so every extreme except NaN has a clear answer: 1.0 for `kTiny` or `kInf`, and 2.0 for any negative value. NaN is neither at least 0 nor below it, so I still call the function for it but leave the result unasserted. Next to it I add that `rotate(0)` keeps y at 1.0, since an angle of exactly 0 is documented to give a copy. The existing `p.rotate(v)` call stays for the crash check.

For the rectangle with width `v` and height 10, the centre's y must be 5.0 whatever the width is, so that can be an exact comparison. `isEmpty` is documented as an extent below 1e-12. The expected value is therefore simply `v < 1e-12`: true for `kTiny` and for negative infinity, false for `kHuge`, and false for NaN because a comparison with NaN is false. Writing the expectation as that expression covers the whole loop without a table of cases.

Beyond the dropped results there are rules about these same values that nothing near the touched lines exercises. For points, the existing checks at the end of the first test deal with NaN comparisons. I add the tiny and huge side: a point of `kTiny` coordinates is zero to `isZero()` and `operator==`, and the angle to it is NaN because the product of the lengths is within 1e-12 of zero. A point at `kHuge` is close to the origin for an infinite radius and not for half its distance.

The zero vector deserves its own lines because two setters treat it differently. `setLength` divides by the current length without a guard, so (0, 0) becomes NaN, while `setAngle` leaves a zero vector alone. The second rule has to hold even when the angle itself is NaN or infinite, so I run it over `allExtremes()`. Somebody who adds a guard to one or removes it from the other then sees a failure.

For lines, `intersect1` also reports the parameters, and it promises to leave them untouched when the lines are parallel. I preset both to -7 and try two parallel cases: two huge horizontal lines, and the 1e-150 diagonals whose cross product falls within the tolerance. The huge diagonals must then give 0.5 for both parameters. I choose a symmetric crossing deliberately, so the check depends on scaling and not on rounding of an awkward ratio.

A related case is a unit line against a huge diagonal. The line from (0, 0) to (1, 1) only meets the diagonal at `kHuge / 2` when it is extended. With `isInfinite` false that must be a NaN point, and with it true it must be the far crossing. The products involved reach about 1e300, which still fits a double, so a failure there would mean a real change in the formula.

The combined rectangles follow directly from arithmetic. Intersecting a `kHuge` square with (2, 3, 4, 5) must give back exactly those four numbers, since only minima, maxima and small differences are involved. A rectangle whose width is 0, `-kHuge` or negative infinity counts as absent in `unite`, so the other operand must survive. The constructor from two corners must normalise `kHuge` and `-kHuge` into a width of exactly twice `kHuge`.

Matrix inversion has a defined refusal: a NaN determinant or a translation that isn't finite leaves the matrix as it is, and `inverseTransform` returns its argument. I assert both. The scale of `kTiny` in both axes is worth a line of its own, because its determinant underflows to exactly 0 and `isInvertible` must say no. In contrast, scales of 1e150 and 1e-150 have determinants of about 1e300 and 1e-300, so (3, 4) must survive the round trip.

In the solver test, the huge quadratic checks only the size of the first root, so two equal roots of 1 would pass. Adding that the two roots sum to about 0 closes that. With bounds of 0 and 1 the same equation must yield one root, on the upper edge, and with a leading coefficient of 0 it becomes linear with the single root 1.

For the integral, the neighbouring lines cover a NaN, a tiny and a huge range. I add the huge range reversed, which must be negative, and the infinite range of the constant 1, which must be infinite. `clamp` and the noise hash get a short test, because both document non-finite input: `clamp` sends NaN to the upper bound, since neither of its comparisons holds, and `smoothNoise_1D` uses the hash of the lowest int for a value that doesn't fit. I take that number from `std::numeric_limits<int>::lowest()`, which needs the `<limits>` header.

For the arc I avoid asserting a point count for the backward sweep, because I would be inferring how the pieces are split. The contract is that the sweep is clamped to -360, so I compare the points for `-kHuge` with those for -360, one by one, and require that they aren't empty. The huge rectangle's arc gets a check on its returned start, the right middle. For the ellipse, a finite result isn't enough: in a 10 by 10 rectangle the point must lie 5 from the centre (5, 5), so I assert that distance for finite angles.

I considered one large table of functions and values instead, but the expectations differ too much from function to function, and the file already groups by primitive. Small tests with a comment for each rule fit better and fail with a clearer message. All expectations are exact where the arithmetic is exact and otherwise use a tolerance, relative to `kHuge` where the result itself is huge.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QVector>
+
+#include <limits>
 
 using namespace extreme;
 
@@ -22,7 +24,12 @@
         EXPECT_EQ(p.negate().y, -1.0);
         p.getLength();
         p.getAngle();
-        p.getQuadrant();
+        const double quadrant = p.getQuadrant();
+        if (!std::isnan(v)) {
+            EXPECT_EQ(quadrant, v >= 0 ? 1.0 : 2.0) << v;
+        }
+        // An angle of exactly 0 gives a copy.
+        EXPECT_EQ(p.rotate(0).y, 1.0) << v;
         p.rotate(v);
         zgPoint q = p;
         q.round();
@@ -48,6 +55,28 @@
     EXPECT_FALSE(zgPoint(kNaN, 0).isClose(zgPoint(0, 0), kInf));
 }
 
+TEST(PrimitivesExtremeInput, TolerancesAndZeroVectorsOfPoints)
+{
+    // Within 1e-12 of zero is zero to the comparisons and to the angle.
+    const zgPoint tiny(kTiny, -kTiny);
+    EXPECT_TRUE(tiny.isZero());
+    EXPECT_TRUE(tiny == zgPoint(0, 0));
+    EXPECT_TRUE(std::isnan(zgPoint(1, 0).getAngle(&tiny)));
+    const zgPoint huge(kHuge, 0);
+    EXPECT_TRUE(huge.isClose(zgPoint(0, 0), kInf));
+    EXPECT_FALSE(huge.isClose(zgPoint(0, 0), kHuge / 2));
+    // setLength() doesn't guard the zero vector, setAngle() leaves it alone.
+    zgPoint stretched(0, 0);
+    stretched.setLength(1);
+    EXPECT_TRUE(stretched.isNaN());
+    for (double v : allExtremes()) {
+        zgPoint turned(0, 0);
+        turned.setAngle(v);
+        EXPECT_EQ(turned.x, 0.0) << v;
+        EXPECT_EQ(turned.y, 0.0) << v;
+    }
+}
+
 TEST(PrimitivesExtremeInput, LineIntersectionsFailWithANaNPoint)
 {
     // Parallel, NaN and infinite lines: a NaN point.
@@ -66,8 +95,28 @@
     EXPECT_TRUE(zgLine::intersect(0, 0, 1e-150, 1e-150, 0, 1e-150, 1e-150, 0, false, false).isNaN());
     // Side and distance of a zero-length line: px - x, no error.
     EXPECT_EQ(zgLine::getSignedDistance(5, 5, 0, 0, 2, 9, true), 3.0);
-    for (double v : nonFinite())
-        zgLine::getSide(0, 0, 10, 0, v, v, false, true);
+    for (double v : nonFinite()) {
+        const int side = zgLine::getSide(0, 0, 10, 0, v, v, false, true);
+        EXPECT_TRUE(side >= -1 && side <= 1) << v << ": " << side;
+    }
+}
+
+TEST(PrimitivesExtremeInput, LineParametersOfHugeAndTinyLines)
+{
+    // Parallel lines, tiny ones among them, leave the parameters untouched.
+    double u1 = -7, u2 = -7;
+    EXPECT_TRUE(zgLine::intersect1(u1, u2, 0, 0, kHuge, 0, 0, 1, kHuge, 1, false, false).isNaN());
+    EXPECT_TRUE(zgLine::intersect1(u1, u2, 0, 0, 1e-150, 1e-150, 0, 1e-150, 1e-150, 0,
+                                   false, false).isNaN());
+    EXPECT_EQ(u1, -7.0);
+    EXPECT_EQ(u2, -7.0);
+    zgLine::intersect1(u1, u2, 0, 0, kHuge, kHuge, 0, kHuge, kHuge, 0, false, false);
+    EXPECT_NEAR(u1, 0.5, 1e-12);
+    EXPECT_NEAR(u2, 0.5, 1e-12);
+    // A unit line reaches the huge diagonal only when it is extended.
+    EXPECT_TRUE(zgLine::intersect(0, 0, 1, 1, 0, kHuge, kHuge, 0, false, false).isNaN());
+    const zgPoint far = zgLine::intersect(0, 0, 1, 1, 0, kHuge, kHuge, 0, false, true);
+    EXPECT_NEAR(far.x, kHuge / 2, 1e-12 * kHuge);
 }
 
 TEST(PrimitivesExtremeInput, RectanglesOfBadValues)
@@ -76,12 +125,33 @@
         const zgRect r(0, 0, v, 10);
         zgPoint(5, 5).isInside(r);
         r.unite(zgRect(v, v, 1, 1));
-        r.center();
-        r.isEmpty();
+        EXPECT_EQ(r.center().y, 5.0) << v;
+        // A NaN extent is not below the limit, so it doesn't count as empty.
+        EXPECT_EQ(r.isEmpty(), v < 1e-12) << v;
     }
     EXPECT_FALSE(zgPoint(kNaN, 5).isInside(zgRect(0, 0, 10, 10)));
     EXPECT_FALSE(zgPoint(kInf, 5).isInside(zgRect(0, 0, 10, 10)));
     EXPECT_TRUE(zgPoint(5, 5).isInside(zgRect(0, 0, kHuge, kHuge)));
+}
+
+TEST(PrimitivesExtremeInput, RectanglesCombineAcrossSizes)
+{
+    const zgRect inner(2, 3, 4, 5);
+    const zgRect common = zgRect(0, 0, kHuge, kHuge).intersect(inner);
+    EXPECT_EQ(common.x, 2.0);
+    EXPECT_EQ(common.y, 3.0);
+    EXPECT_EQ(common.width, 4.0);
+    EXPECT_EQ(common.height, 5.0);
+    // An extent of zero or below counts as absent, however far below.
+    for (double v : {0.0, -kHuge, -kInf}) {
+        const zgRect same = inner.unite(zgRect(-50, -50, v, 10));
+        EXPECT_EQ(same.x, 2.0) << v;
+        EXPECT_EQ(same.width, 4.0) << v;
+    }
+    // Two corners in the wrong order are normalised.
+    const zgRect spanned(zgPoint(kHuge, kHuge), zgPoint(-kHuge, -kHuge));
+    EXPECT_EQ(spanned.x, -kHuge);
+    EXPECT_EQ(spanned.width, 2 * kHuge);
 }
 
 TEST(PrimitivesExtremeInput, MatricesOfBadValues)
@@ -99,6 +169,29 @@
     EXPECT_EQ(zgPoint(3, 4).transform(nullptr).x, 3.0);
 }
 
+TEST(PrimitivesExtremeInput, MatrixInversionOfBadValues)
+{
+    // A translation that isn't finite or a NaN determinant: nothing changes.
+    for (double v : nonFinite()) {
+        zgMatrix m(2, 0, 0, 4, v, 6);
+        EXPECT_EQ(m.inverseTransform(zgPoint(3, 4)).x, 3.0) << v;
+        m.invert();
+        EXPECT_EQ(m.a, 2.0) << v;
+        EXPECT_EQ(m.d, 4.0) << v;
+    }
+    zgMatrix undefined(kNaN, 0, 0, 1, 5, 6);
+    undefined.invert();
+    EXPECT_EQ(undefined.tx, 5.0);
+    // This determinant underflows to 0; the ones below don't.
+    EXPECT_FALSE(zgMatrix(kTiny, 0, 0, kTiny, 0, 0).isInvertible());
+    for (double s : {kHuge, 1e-150}) {
+        const zgMatrix m(s, 0, 0, s, 0, 0);
+        const zgPoint p = m.inverseTransform(m.transformPoint(zgPoint(3, 4)));
+        EXPECT_NEAR(p.x, 3.0, 1e-9) << s;
+        EXPECT_NEAR(p.y, 4.0, 1e-9) << s;
+    }
+}
+
 TEST(PrimitivesExtremeInput, SolversGiveNoRootsForNaNCoefficients)
 {
     QVector<double> roots;
@@ -124,6 +217,14 @@
     roots.clear();
     ASSERT_EQ(zgNumeric::solveQuadratic(kHuge, 0, -kHuge, roots, 0, 0), 2);
     EXPECT_NEAR(std::fabs(roots.at(0)), 1.0, 1e-9);
+    EXPECT_NEAR(roots.at(0) + roots.at(1), 0.0, 1e-9);
+    // Bounds keep the root on the edge; without x^2 there is one root.
+    roots.clear();
+    ASSERT_EQ(zgNumeric::solveQuadratic(kHuge, 0, -kHuge, roots, 0, 1), 1);
+    EXPECT_NEAR(roots.at(0), 1.0, 1e-9);
+    roots.clear();
+    ASSERT_EQ(zgNumeric::solveQuadratic(0, kHuge, -kHuge, roots, 0, 0), 1);
+    EXPECT_NEAR(roots.at(0), 1.0, 1e-9);
     for (double s : {1e-150, kTiny}) {
         roots.clear();
         EXPECT_EQ(zgNumeric::solveQuadratic(s, 0, -s, roots, 0, 0), -1) << s;
@@ -150,6 +251,22 @@
     EXPECT_TRUE(std::isnan(zgNumeric::integrate(one, 0, kNaN, 8)));
     EXPECT_NEAR(zgNumeric::integrate(one, 0, kTiny, 8), kTiny, 1e-310);
     EXPECT_NEAR(zgNumeric::integrate(one, 0, kHuge, 8), kHuge, 1e-12 * kHuge);
+    // A reversed range turns the sign; an infinite one is infinite.
+    EXPECT_NEAR(zgNumeric::integrate(one, kHuge, 0, 8), -kHuge, 1e-12 * kHuge);
+    EXPECT_EQ(zgNumeric::integrate(one, 0, kInf, 8), kInf);
+}
+
+TEST(PrimitivesExtremeInput, ClampAndNoiseOfBadValues)
+{
+    EXPECT_EQ(zgNumeric::clamp(-kInf, 0, 1), 0.0);
+    EXPECT_EQ(zgNumeric::clamp(kHuge, 0, 1), 1.0);
+    // NaN fails both comparisons and ends at the upper bound.
+    EXPECT_EQ(zgNumeric::clamp(kNaN, 0, 1), 1.0);
+    // What doesn't fit an int is hashed as the lowest int.
+    const double lowest = zgNumeric::intNoise_1D(std::numeric_limits<int>::lowest());
+    for (double v : nonFinite())
+        EXPECT_EQ(zgNumeric::smoothNoise_1D(v), lowest) << v;
+    EXPECT_EQ(zgNumeric::smoothNoise_1D(kHuge), lowest);
 }
 
 TEST(PrimitivesExtremeInput, ArcConversionOfBadArguments)
@@ -177,9 +294,20 @@
     for (const zgPoint &p : points)
         EXPECT_TRUE(finitePoint(p));
     EXPECT_LE(points.size(), 15);
-    // Huge rectangles stay finite.
+    // A huge backward sweep is cut to the full turn of -360.
     points.clear();
-    zgBezier::arcToBezier(zgRect(0, 0, kHuge, kHuge), 0, 90, points);
+    zgBezier::arcToBezier(zgRect(0, 0, 10, 10), 0, -kHuge, points);
+    QVector<zgPoint> fullTurn;
+    zgBezier::arcToBezier(zgRect(0, 0, 10, 10), 0, -360, fullTurn);
+    EXPECT_FALSE(fullTurn.isEmpty());
+    ASSERT_EQ(points.size(), fullTurn.size());
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points.at(i) == fullTurn.at(i)) << i;
+    // Huge rectangles stay finite; the arc starts at the right middle.
+    points.clear();
+    const zgPoint right = zgBezier::arcToBezier(zgRect(0, 0, kHuge, kHuge), 0, 90, points);
+    EXPECT_NEAR(right.x, kHuge, 1e-9 * kHuge);
+    EXPECT_NEAR(right.y, kHuge / 2, 1e-9 * kHuge);
     EXPECT_FALSE(points.isEmpty());
     for (const zgPoint &p : points)
         EXPECT_TRUE(finitePoint(p));
@@ -191,6 +319,8 @@
         const zgPoint p = zgNumeric::ellipsePoint(zgRect(0, 0, 10, 10), angle);
         if (std::isfinite(angle)) {
             EXPECT_TRUE(finitePoint(p)) << angle;
+            // The ellipse is a circle of radius 5 about (5, 5).
+            EXPECT_NEAR(p.getDistance(zgPoint(5, 5)), 5.0, 1e-6) << angle;
         }
     }
 }
